The conversion test says that both words count when a 128-bit integer becomes a double, but it does not prove this. Its only non-zero low word is 5 beside a high word of 3, which is too small to change the double, so a conversion that ignored the low word would still pass. The tests should fail if the low word is lost, for positive and negative values. They should also compare the conversion with GMP on the operands that the arithmetic checks already use. The existing checks must stay, and the integer types themselves must not change.

The comment in the conversion test promises that both words and the sign count on the way to double. The first check below it compares 18446744073709551616.0 * 3 + 5 with the conversion of I128::FromWords(3, 5). Near 3 * 2^64, neighbouring doubles lie 8192 apart, so adding 5 changes nothing and the expected value is simply 3 * 2^64. The expected values that follow are -2^64 and -2^127, and neither needs anything from a low word.

The macro widens the gap further. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which is 32768 at this magnitude. Suppose operator double returned only the high word times 2^64. For FromWords(3, 5) it would give 3 * 2^64, which is exactly the expected double, and the test would stay green. The conversion in WideInt128 does add the low word today, so the fault is in the test and not in the type.

The direct remedy is a low word large enough to survive rounding. With FromWords(3, 2^63) the value is 3.5 * 2^64, which a double holds exactly. A conversion that dropped the low word would give 3 * 2^64 and fail, while the present one gives the expected value. The negated value does the same for the sign path, where the magnitude has to be formed across both words. Because these values are exact, I can use EXPECT_EQ and need no tolerance.

Exact comparison matters most for a small low word. Between 2^64 and 2^65 the spacing of doubles is 4096, so FromWords(1, 4096) is exactly the next double after 2^64. EXPECT_DOUBLE_EQ would accept plain 2^64 there, since it is only one unit away, but EXPECT_EQ rejects it. I also want a value with a high word of zero, and an unsigned 2^127, whose top bit must not turn the result negative. The old check with 5 stays, and a comment should say what it really shows: a low word that is too small is rounded away.

A handful of chosen values is still thin next to the rest of this file, which holds the operators against GMP. CheckAgainstGmp already has each operand x as an exact mpz in a.v, so the conversion belongs in that loop too. The tempting route is mpz_get_d, but that function truncates, whereas the conversion rounds each word and then their sum. Correct results could therefore differ in the last bit. I prefer to go the other way: mpz_set_d turns the double back into an integer without loss, because the doubles produced here are whole numbers, and the difference from the exact value is then computed in GMP.

That difference needs a bound that rounding cannot exceed. Rounding the two words costs at most 2^-53 of the value, and rounding the sum costs about as much again, so the total can end up slightly above 2^-52. I allow 2^-51, which is checked in integers by multiplying the error by 2^51 and comparing absolute values. Zero works without a special case, because the error and the value are both zero. A wrong sign gives an error of twice the value and fails at once.

The bound cannot notice a lost low word beside a very large high word, because no double could show that either. The operand list should therefore hold values where the low word clearly matters, for both signs, without relying on the random ones. I add {3, top} and {all - 3, top}. The second reads as -3.5 * 2^64 when signed, and losing the low word of its magnitude would put the result off by a seventh. The same pairs also pass through the arithmetic checks, where they are ordinary operands.

Nothing outside the tests has to change, and no new include is needed, since mpz_set_d and mpz_cmpabs come from gmp.h. The opening comment should mention the conversion to double, because GMP now covers it. A failure in the loop should print the operand through Text, as the neighbouring checks do, so that the offending value can be read directly.

@@ -1,6 +1,7 @@
 // The portable 128-bit integers against GMP: wrap-around arithmetic,
-// truncating division, shifts, order, conversions and the overflow check,
-// signed and unsigned, on the edge values and on random ones.
+// truncating division, shifts, order, the conversion to double and the
+// overflow check, signed and unsigned, on the edge values and on random ones.
+// The other conversions are checked on chosen values.
 #include "Support/WideInt128.h"
 
 #include <gmp.h>
@@ -77,6 +78,19 @@
     return result;
 }
 
+// Whether a converted value is the exact one but for rounding. Each word and
+// then their sum may be rounded, which together can cost slightly more than
+// 2^-52 of the value, so 2^-51 of it is allowed.
+bool IsWithinDoublePrecision(double in_converted, const mpz_t in_exact)
+{
+    // The double is a whole number here, so GMP takes it over without loss.
+    Mpz error;
+    mpz_set_d(error.v, in_converted);
+    mpz_sub(error.v, error.v, in_exact);
+    mpz_mul_2exp(error.v, error.v, 51);
+    return mpz_cmpabs(error.v, in_exact) <= 0;
+}
+
 // Edge values and random ones of every magnitude.
 template <bool S>
 std::vector<WideInt128<S>> Operands()
@@ -87,7 +101,9 @@
     for (const auto& words : std::vector<std::pair<tolva_uint64, tolva_uint64>>{
              {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 10}, {0, 0xFFFFFFFFu}, {0, 0x100000000u}, {0, all - 1}, {0, all},
              {1, 0}, {1, all}, {top - 1, all}, {top, 0}, {top, 1}, {all, all}, {all, all - 1}, {all, 0},
-             {all, top}, {0x0123456789ABCDEFu, 0xFEDCBA9876543210u}})
+             {all, top}, {0x0123456789ABCDEFu, 0xFEDCBA9876543210u},
+             // 3.5 * 2^64 and, when signed, its negative: the low word shows in a double.
+             {3, top}, {all - 3, top}})
     {
         values.push_back(WideInt128<S>::FromWords(words.first, words.second));
     }
@@ -148,6 +164,7 @@
         }
         mpz_neg(exact.v, a.v);
         ASSERT_EQ(FromMpz<S>(exact.v), -x) << "- " << Text(x);
+        ASSERT_TRUE(IsWithinDoublePrecision(static_cast<double>(x), a.v)) << "double of " << Text(x);
     }
 }
 
@@ -178,7 +195,18 @@
     // Between signedness the bits stay.
     EXPECT_EQ(U128::FromWords(~tolva_uint64(0), ~tolva_uint64(0)), U128(I128(-1)));
     EXPECT_TRUE(I128(U128::FromWords(tolva_uint64(1) << 63, 0)) < 0);
-    // To double: both words count, and the sign.
+    // To double: both words count, and the sign. These values are exact in a
+    // double, so they are compared without a tolerance.
+    const tolva_uint64 top = tolva_uint64(1) << 63;
+    EXPECT_EQ(18446744073709551616.0 * 3.5, static_cast<double>(I128::FromWords(3, top)));
+    EXPECT_EQ(-18446744073709551616.0 * 3.5, static_cast<double>(-I128::FromWords(3, top)));
+    EXPECT_EQ(9223372036854775808.0, static_cast<double>(I128::FromWords(0, top)));
+    // 4096 is the distance from 2^64 to the next double.
+    EXPECT_EQ(18446744073709551616.0 + 4096, static_cast<double>(I128::FromWords(1, 4096)));
+    EXPECT_EQ(-18446744073709551616.0 - 4096, static_cast<double>(-I128::FromWords(1, 4096)));
+    // The top bit of an unsigned value is no sign.
+    EXPECT_EQ(170141183460469231731687303715884105728.0, static_cast<double>(U128::FromWords(top, 0)));
+    // A low word of 5 is too small to show beside 3 * 2^64 and is rounded away.
     EXPECT_DOUBLE_EQ(18446744073709551616.0 * 3 + 5, static_cast<double>(I128::FromWords(3, 5)));
     EXPECT_DOUBLE_EQ(-18446744073709551616.0, static_cast<double>(-I128::FromWords(1, 0)));
     EXPECT_DOUBLE_EQ(-170141183460469231731687303715884105728.0,
